The ad manager tests only ever build the first interstitial, reward and banner slots. The second slots have managers of their own, with their own ids, and nothing here checks them. A mix-up between slots could go unnoticed: a shared interstitial cooldown, a reward paid to the wrong caller, or one banner hidden along with another. Please cover the second slots next to the first ones: own unit id, own cooldown, own reward callbacks and waiting, own current banner, and no borrowing of the first slot's id when theirs is blank. Existing checks should stay as they are.

The fixture has two helpers, `interstitials()` and `rewards()`, and they build `InterstitialManager` and `RewardManager`. The two banner tests construct `ZnSDK::Ad::BannerManager` directly. The program also has `InterstitialManager2`, `RewardManager2` and `BannerManager2`, which derive from the same bases and take their units from other configured ids. Nothing in this file builds any of them.

Because the bases are shared, repeating each existing test for the second class would mostly run the same code twice. The useful question is whether two managers of one format stay apart when both are alive. The cooldown time, the after-action, the reward actions and the current banner are all kept per manager, so I can state what has to happen. The overlay and the scripted network, by contrast, are shared by both managers, so that is where a mix-up would show.

The ids need some care. The obvious step is to set the second ids in `SetUp`, next to "i1", "r1" and "b1". However, `InterstitialManager` reads `InterstitialAdID1` and `InterstitialAdID2`, and `RewardManager` reads both rewarded ids. A second id in `SetUp` would therefore give the first managers a fallback unit in every existing test, and those tests assume a single unit.

So I set the second ids inside two new helpers, `secondInterstitials()` and `secondRewards()`, just before the manager is built. They default to "i2" and "r2", and they accept another id so that a test can pass a blank one. The order matters: a test that wants a one-unit first chain has to build the first manager before the second, and I say so in the comment on the helpers.

For banners a helper is worth having too. Both banner tests spell out the same five constructor arguments and differ only in the first, and a third and fourth copy would be clumsy. A template `banners<M>(isLoadedShow)` works for `BannerManager` and `BannerManager2`, since their constructors take the same arguments. The two existing tests can use it with `false` and `true`, and their checks stay untouched. Their comments about the first argument also remain true, because that argument is now the only one.

The interstitial test concerns the cooldown. Both slots load, the first is shown with a cooldown of 1 s, and 0.5 s later the second is shown with the same cooldown. If the last show time were shared, the second call would be refused and would log "AD: ShowInterstitial at CD time 1". The time is a member of each manager, so that line must be absent and the second caller must receive `OnAdOpening`.

That alone would also pass if the second slot had no cooldown at all. I therefore call the second slot again after another 0.5 s. This call falls inside its own 1 s, so it is refused: the log line appears, no state reaches the caller, and the after-action still runs. The counter goes 1 after the first show, 2 after the second, and 3 after the refused call. The same test pins the unit id "i2" and the number 1, which the second interstitial manager gives its unit.

With the present helpers that scenario cannot be written without building the manager by hand. Calling `interstitials()` twice gives two managers that both use "i1", so even a correct result would say nothing about `InterstitialAdID2`. With `secondInterstitials()` the chain holds one unit with id "i2", and the test fails if the class ever reads the wrong setting.

For rewards I keep two advertisements open together, because that is when callbacks are most likely to cross. The first unit is scripted with `showSeconds = 3`, and the second slot is shown 0.9 s after the first. Each show gets its own counter. After 6 more seconds both counters must be 1, and a repeated `OnAdReward` passed to the second manager must leave them both at 1.

A second reward case covers waiting. The first slot holds a loaded advertisement while "r2" stays silent, and the player asks the second slot. The caller hears `OnNoAdLoaded`, and at 4.9 s the second manager is waiting while the first is not. At 7.9 s the overlay has gone, `rewarded.show` has not been called, nothing has been paid, and the first slot still has its advertisement. The wait is 5 s followed by about 2 s of tips, so both checkpoints keep clear of the boundaries.

The banner case loads both slots, which gives two `banner.load` calls, and shows the first at "Store". At that point the second must have no current banner. After the second is shown at "Menu", each must keep its own position. Hiding the first then clears only its own current banner, while the second one's view is still visible. I let a second pass before the visibility check, so any step posted to the main thread has run by then.

The last gap is a second slot with no id. `SetUp` configures only the first slots, so building all three second managers with blank ids must give empty `AdList()` results. Falling back to "i1", "r1" or "b1" would put two managers on one unit. For the interstitial I also check that the after-action runs inside the call, since a game without a second id must not get stuck there. I leave out `ShowReward` on an empty chain, because its exact course still has to be checked in the manager.

I also considered turning the existing tests into typed tests over both classes. The case table takes `InterstitialManager&` and scripts "i1" by name, so this would mean rewriting working tests, and it would still never run two slots together. Separate tests with both managers alive are shorter and pin down the property that matters.

The opening comment should mention that the second slots run beside the first ones, so a reader knows why some tests build two managers. No production code changes, and the new tests rely on behaviour that the manager interfaces already promise. I avoid asserting the number of the second rewarded unit or the first banner's visibility after `HideAd`, because I would only be inferring those.

@@ -4,7 +4,8 @@
  * show ends, while a reward callback runs only when a reward is reported. When no ad is ready,
  * SdkLoading covers the wait and its time-out ends it. Some tests call the managers' state
  * handlers directly, to produce orders and repeats of reports that the network script does not
- * give.
+ * give. The managers of the second slots run beside those of the first, to check that each slot
+ * keeps its own unit, cooldown, callbacks and current banner.
  */
 #include "sdk/ads/ad_mgr.h"
 #include "sdk/ads/banner.h"
@@ -18,8 +19,12 @@
 
 using namespace ads::testing;
 using ZnSDK::SdkLoading;
+using ZnSDK::Ad::BannerManager;
+using ZnSDK::Ad::BannerManager2;
 using ZnSDK::Ad::InterstitialManager;
+using ZnSDK::Ad::InterstitialManager2;
 using ZnSDK::Ad::RewardManager;
+using ZnSDK::Ad::RewardManager2;
 
 constexpr const char* kTips = "Ad Load Failed, Please Try Again Later!";
 
@@ -43,6 +48,22 @@
   }
   std::shared_ptr<RewardManager> rewards() {
     return inited(std::make_shared<RewardManager>(false, true, false));
+  }
+  // The second slots. Their ids are set here and not in SetUp, because the first managers take
+  // them into their chains as well. A test that wants one unit in the first chain therefore
+  // builds the first manager before the second.
+  std::shared_ptr<InterstitialManager2> secondInterstitials(const std::string& id = "i2") {
+    config().set_r_InterstitialAdID2(id);
+    return inited(std::make_shared<InterstitialManager2>(false, true, false));
+  }
+  std::shared_ptr<RewardManager2> secondRewards(const std::string& id = "r2") {
+    config().set_r_RewardedAdID2(id);
+    return inited(std::make_shared<RewardManager2>(false, true, false));
+  }
+  // The banner manager of either slot.
+  template <class M> std::shared_ptr<M> banners(bool isLoadedShow) {
+    return inited(std::make_shared<M>(isLoadedShow, engine::AdSize::Banner,
+                                      engine::AdPosition::Bottom, true, false));
   }
   std::vector<AdState> callerStates;
   std::function<void(AdState)> callerAction() {
@@ -141,6 +162,36 @@
   EXPECT_TRUE(hasEvent("AD_Itt_Show_AtCDtime_1_Menu"));
 }
 
+TEST_F(ShowOperationsTest, EachInterstitialSlotCountsItsOwnCooldown) {
+  auto first = interstitials();
+  auto second = secondInterstitials();
+  ASSERT_EQ(second->AdList().size(), 1u);
+  EXPECT_EQ(second->AdList()[0]->AdUnitId(), "i2");
+  EXPECT_EQ(second->AdList()[0]->Id(), 1);
+  first->RequestAd();
+  second->RequestAd();
+  advance(1);
+  first->ShowInterstitial(
+      "Menu", [this] { ++afterActions; }, nullptr, false, 1);
+  advance(0.5);
+  EXPECT_EQ(afterActions, 1);
+  // The first slot is inside its cooldown of 1 s, which must not hold the second one back.
+  second->ShowInterstitial(
+      "Shop", [this] { ++afterActions; }, callerAction(), false, 1);
+  EXPECT_FALSE(hasInfo("AD: ShowInterstitial at CD time 1"));
+  advance(0.5);
+  EXPECT_EQ(afterActions, 2);
+  EXPECT_NE(std::find(callerStates.begin(), callerStates.end(), AdState::OnAdOpening),
+            callerStates.end());
+  // Now the second slot is inside a cooldown of its own.
+  callerStates.clear();
+  second->ShowInterstitial(
+      "Shop", [this] { ++afterActions; }, callerAction(), false, 1);
+  EXPECT_EQ(afterActions, 3);
+  EXPECT_TRUE(callerStates.empty());
+  EXPECT_TRUE(hasInfo("AD: ShowInterstitial at CD time 1"));
+}
+
 TEST_F(ShowOperationsTest, WithoutInterstitialIdsTheAfterActionRunsAtOnceEveryTime) {
   config().set_r_InterstitialAdID1("");
   auto m = interstitials();
@@ -252,6 +303,54 @@
   EXPECT_EQ(first + second, 2);
 }
 
+TEST_F(ShowOperationsTest, EachRewardSlotPaysTheCallerOfItsOwnShow) {
+  engine::AdUnitScript slow;
+  // The first advertisement is still open when the second slot is shown at 0.9 s.
+  slow.showSeconds = 3;
+  script("r1", slow);
+  auto first = rewards();
+  auto second = secondRewards();
+  ASSERT_EQ(second->AdList().size(), 1u);
+  EXPECT_EQ(second->AdList()[0]->AdUnitId(), "r2");
+  first->RequestAd();
+  second->RequestAd();
+  advance(1);
+  int firstPaid = 0, secondPaid = 0;
+  first->ShowReward([&] { ++firstPaid; }, "Coins", nullptr, false, std::string(kTips));
+  advance(0.9);
+  second->ShowReward([&] { ++secondPaid; }, "Revive", nullptr, false, std::string(kTips));
+  EXPECT_EQ(calls("rewarded.show").size(), 2u);
+  advance(6);
+  EXPECT_EQ(firstPaid, 1);
+  EXPECT_EQ(secondPaid, 1);
+  // A repeated report in the second slot pays neither caller again.
+  second->AdStateHandlerReward(AdState::OnAdReward, second->AdList()[0].get());
+  EXPECT_EQ(firstPaid, 1);
+  EXPECT_EQ(secondPaid, 1);
+}
+
+TEST_F(ShowOperationsTest, AWaitingRewardSlotLeavesTheAdOfTheOtherSlotAlone) {
+  script("r2", Answer::Silence);
+  auto first = rewards();
+  auto second = secondRewards();
+  first->RequestAd();
+  advance(1);
+  ASSERT_TRUE(first->IsLoaded());
+  second->ShowReward([this] { ++rewardsPaid; }, "", callerAction(), false, std::string(kTips));
+  ASSERT_FALSE(callerStates.empty());
+  EXPECT_EQ(callerStates.front(), AdState::OnNoAdLoaded);
+  advance(4.9);
+  EXPECT_TRUE(second->IsWaiting());
+  EXPECT_FALSE(first->IsWaiting());
+  // Past the 5 s of waiting and the 2 s of tips.
+  advance(3);
+  EXPECT_TRUE(SdkLoading::IsHide());
+  EXPECT_FALSE(second->IsWaiting());
+  EXPECT_TRUE(calls("rewarded.show").empty());
+  EXPECT_EQ(rewardsPaid, 0);
+  EXPECT_TRUE(first->IsLoaded());
+}
+
 TEST_F(ShowOperationsTest, RewardWaitShowsLoadingThenTheTipsThenGoes) {
   // The load never answers, so the overlay runs its full course with nothing to cut it short.
   script("r1", Answer::Silence);
@@ -276,8 +375,7 @@
 }
 
 TEST_F(ShowOperationsTest, ShowBannerShowsTheLoadedBannerWithoutARequest) {
-  auto m = inited(std::make_shared<ZnSDK::Ad::BannerManager>(
-      false, engine::AdSize::Banner, engine::AdPosition::Bottom, true, false));
+  auto m = banners<BannerManager>(false);
   m->RequestAd();
   advance(1);
   // Built with a false first argument, the manager loads the banner but does not make it the
@@ -297,8 +395,7 @@
 TEST_F(ShowOperationsTest, AShowOnLoadBannerShowsItsFirstLoadWithoutBeingAsked) {
   // The first argument is the one difference from the manager in the test above; with true, the
   // load itself leads to the show.
-  auto m = inited(std::make_shared<ZnSDK::Ad::BannerManager>(
-      true, engine::AdSize::Banner, engine::AdPosition::Bottom, true, false));
+  auto m = banners<BannerManager>(true);
   m->RequestAd();
   advance(1);
   ASSERT_NE(m->CurShowedAd(), nullptr);
@@ -307,4 +404,40 @@
   EXPECT_TRUE(banner->BannerView()->isVisible());
 }
 
+TEST_F(ShowOperationsTest, HidingOneBannerSlotLeavesTheOtherShown) {
+  config().set_r_BannerID2_1("b2");
+  auto first = banners<BannerManager>(false);
+  auto second = banners<BannerManager2>(false);
+  first->RequestAd();
+  second->RequestAd();
+  advance(1);
+  EXPECT_EQ(calls("banner.load").size(), 2u);
+  first->ShowBanner("Store", false);
+  EXPECT_EQ(second->CurShowedAd(), nullptr);
+  second->ShowBanner("Menu", false);
+  ASSERT_NE(first->CurShowedAd(), nullptr);
+  ASSERT_NE(second->CurShowedAd(), nullptr);
+  EXPECT_EQ(first->CurShowedAd()->AdPos(), "Store");
+  EXPECT_EQ(second->CurShowedAd()->AdPos(), "Menu");
+  EXPECT_EQ(second->CurShowedAd()->AdUnitId(), "b2");
+  first->HideAd();
+  advance(1);
+  EXPECT_EQ(first->CurShowedAd(), nullptr);
+  auto* banner = dynamic_cast<ZnSDK::Ad::Banner*>(second->CurShowedAd());
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->BannerView()->isVisible());
+}
+
+TEST_F(ShowOperationsTest, ASecondSlotWithoutAnIdDoesNotBorrowTheFirstOne) {
+  // SetUp gives ids to the first slots only, so each chain below has to stay empty.
+  auto second = secondInterstitials("");
+  EXPECT_TRUE(second->AdList().empty());
+  EXPECT_TRUE(secondRewards("")->AdList().empty());
+  EXPECT_TRUE(banners<BannerManager2>(false)->AdList().empty());
+  // The caller's next step still runs inside the call.
+  second->ShowInterstitial(
+      "", [this] { ++afterActions; }, nullptr, false, 0);
+  EXPECT_EQ(afterActions, 1);
+}
+
 } // namespace
